The tests that expect Start to ask for steps 1 and 2 repeat the same key press, wait and message text four times. A change to the wording or to how a press takes effect has to be made in every copy. Please state that sequence and that message once, so each of these tests shows only its own situation. They must check exactly what they check now.

Three tests cover the request for both steps: AsksForBothStepsFirst, AsksForASourceWhenThereIsOnlyATarget and AsksForBothStepsAlsoWhileARunIsUnderWay. Between them they press `buttonStart`, call `program.settle()` and compare `program.status()` with "Please complete step 1 and 2 first" four times, twice in the first test alone. What distinguishes the tests is the state before the press: no folders, a source alone, a target alone, or a source deleted during a run. That state is at most three lines beside three lines of repetition. The message is also spelled out four times, so a new wording means four identical corrections.

I give the `RunControl` fixture one helper, `statusAfterStart()`, which presses Start, settles and returns the status, and one constant, `bothStepsRequest`, for the expected text. The settling belongs in the helper because a status text is posted to the main thread; a status read straight after the press could still be the previous one. The comment above `RunControl` says that it adds nothing to `RunTest`, which stops being true, so it has to change as well. The helper stays in this fixture rather than in `RunTest`, since the request for both steps is a matter of run control.

I considered a helper that makes the comparison itself. A failing `EXPECT_EQ` inside it would report the helper's line, and in AsksForBothStepsFirst that would not tell the first press from the second without an extra trace. A helper that returns a bool would hide the text that was actually displayed. Returning the `QString` avoids both: the assertion stays in the test, and a failure gives its line and the two texts.

The second press in AsksForBothStepsFirst needs care. The status is cleared with `manager().setStatus(QString())` so that the message has to be set anew, and this must stay before the helper call. With a source alone, the present lines post the empty text, press Start, settle and read "Please complete step 1 and 2 first". The new lines do the same in the same order, because the helper presses before it settles and reads last. If Start stopped setting the message for a source alone, the status would be empty after settling, and the comparison would fail in both forms. `EXPECT_EQ` evaluates each argument once, so each assertion causes exactly one press.

In the test with a run under way, the press happens after `deleteSource()`, and the helper returns the same message. The checks that follow still need the settled state: the title is "Pause" and the queue is not suspended. They remain after the helper call, as do the checks in the first test that `processQueue` is null and the title is "Start". No new test is needed, because the behaviour of the program is not touched and the four comparisons already pin it down; what matters is that all four survive with the same expected text.

@@ -15,23 +15,30 @@
 
 using test::writePhoto;
 
-// Adds nothing to RunTest; the name only groups these tests.
-class RunControl : public test::RunTest {};
+// Adds to RunTest what the tests of a Start without both folders share.
+class RunControl : public test::RunTest {
+ protected:
+  // Presses Start, runs what that posted, and returns the status text then shown.
+  QString statusAfterStart() {
+    program.press(controls().buttonStart);
+    program.settle();
+    return program.status();
+  }
+
+  // What Start shows while a source or the target is missing.
+  const QString bothStepsRequest = QStringLiteral("Please complete step 1 and 2 first");
+};
 
 }  // namespace
 
 // With no folders Start only asks for both steps; a source alone is not enough either, and no
 // queue is made.
 TEST_F(RunControl, AsksForBothStepsFirst) {
-  program.press(controls().buttonStart);
-  program.settle();
-  EXPECT_EQ(program.status(), QStringLiteral("Please complete step 1 and 2 first"));
+  EXPECT_EQ(statusAfterStart(), bothStepsRequest);
   manager().addSource(program.source);
   // The status is cleared so the second check proves the message is set anew.
   manager().setStatus(QString());
-  program.press(controls().buttonStart);
-  program.settle();
-  EXPECT_EQ(program.status(), QStringLiteral("Please complete step 1 and 2 first"));
+  EXPECT_EQ(statusAfterStart(), bothStepsRequest);
   EXPECT_EQ(manager().processQueue, nullptr);
   EXPECT_EQ(startTitle(), QStringLiteral("Start"));
 }
@@ -39,9 +46,7 @@
 // A target without a source gets the same message.
 TEST_F(RunControl, AsksForASourceWhenThereIsOnlyATarget) {
   manager().setTarget(program.target);
-  program.press(controls().buttonStart);
-  program.settle();
-  EXPECT_EQ(program.status(), QStringLiteral("Please complete step 1 and 2 first"));
+  EXPECT_EQ(statusAfterStart(), bothStepsRequest);
 }
 
 // Deleting the only source mid-run makes Start give the message again, yet the copy in progress is
@@ -50,9 +55,7 @@
   startAndHoldFirstCopy();
   controls().sourceList->selectRowIndexes({0});
   manager().deleteSource();
-  program.press(controls().buttonStart);
-  program.settle();
-  EXPECT_EQ(program.status(), QStringLiteral("Please complete step 1 and 2 first"));
+  EXPECT_EQ(statusAfterStart(), bothStepsRequest);
   EXPECT_EQ(startTitle(), QStringLiteral("Pause"));
   EXPECT_FALSE(queue().isSuspended());
   copying.open();
